The device list tests check an empty /dev, one device and a list that overflows. Also cover a /dev that holds just non-serial names, and eleven devices that exactly fill the rows shown before the count line. A mistake at either edge would mislead users choosing a port.

The menu test runs three cases: no names at all, a single ttyACM3, and many, whose expected rows are ttyS0 to ttyS10 followed by "... and 9 more". Two situations between those cases go unchecked. A /dev that has entries, none of them a serial device, is what a machine without serial hardware really looks like, and it differs from a tree with no names. A list that is just long enough to fill the eleven device rows is where an off-by-one error in the count line would appear.

For the first situation I use tty0, null and ttyprintk. ListSerialDevices should return an empty vector for them, and the menu should show "No serial devices found", the text it already shows for the tree without names. I check both levels, because the direct call tells whether a failure comes from the listing or from the menu. FakeDevTree creates serial/by-id in every tree, so the direct call also checks that an empty folder there yields no entry.

For the second situation I take the first eleven names of many and copy manyShown before the count line is appended. The names ttyS0 to ttyS10 must then give the rows /dev/ttyS0 to /dev/ttyS10 and nothing after them. Today those eleven rows are expected only with "... and 9 more" below them, so a menu that printed "... and 0 more" for exactly eleven devices would pass. I stop at eleven and do not try twelve, because the present expectations do not settle whether a twelfth device may take the row of the count line.

Adding to the existing table is better than writing separate menu tests, since each case already gets its own FakeDevTree and goes through ShownItems. Two cases now expect the same single row, so a failed comparison alone would not tell them apart. I therefore append the number of names in the tree to the failure message: 0 for the empty tree and 3 for the one with other names. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(ListSerialDevices(),
               (std::vector<std::string>{"/dev/" + std::string(ById), "/dev/ttyS2", "/dev/ttyS10",
                                         "/dev/ttyACM0", "/dev/ttyUSB0"}));
+}
+
+TEST(SerialDeviceList, EmptyWhenDevHoldsNoSerialDevice)
+{
+    // Neither these names nor the empty serial/by-id folder, which FakeDevTree always makes,
+    // may yield an entry.
+    FakeDevTree tree({"tty0", "null", "ttyprintk"});
+    EXPECT_EQ(ListSerialDevices(), std::vector<std::string>{});
 }
 
 class DeviceListMenu : public SetupSession {
@@ -71,16 +79,22 @@
         many.push_back("ttyS" + std::to_string(i));
     for (int i = 0; i < 11; i++)
         manyShown.push_back("/dev/ttyS" + std::to_string(i));
+    // Eleven devices fill exactly those rows: all of them are shown, with no count line.
+    const std::vector<std::string> eleven(many.begin(), many.begin() + 11);
+    const std::vector<std::string> elevenShown = manyShown;
     manyShown.push_back("... and 9 more");
     const Case cases[] = {
         {{}, {"No serial devices found"}},
+        // Names in /dev that are no serial devices count as none.
+        {{"tty0", "null", "ttyprintk"}, {"No serial devices found"}},
         {{"ttyACM3"}, {"/dev/ttyACM3"}},
+        {eleven, elevenShown},
         {many, manyShown},
     };
     for (const Case &c : cases) {
         // Each case gets a tree of its own; its destructor points the device root back to "/"
         // before the next case builds its tree.
         FakeDevTree tree(c.names);
-        EXPECT_EQ(ShownItems(), c.shown);
+        EXPECT_EQ(ShownItems(), c.shown) << "names in the tree: " << c.names.size();
     }
 }
